The update feed reader loses or invents releases when a feed holds extra elements beside its own. An item with a second enclosure that names no version is left out, even though an earlier enclosure names one. A prefixed element such as x:channel ahead of the real channel takes its place, so the feed appears to have no releases, and x:item can pass for an item. An extra enclosure without a version should not cost the item its release, and prefixed elements should not count as the feed's rss, channel or item. Otherwise users can miss updates.

Two lookups in this reader pick the wrong element when a feed contains more than the bare minimum. One is the choice of the enclosure inside an item. The other is the recognition of rss, channel and item in read(). Both give a wrong list of releases without any error, which is the worst outcome for an update feed: a user simply never hears about a new version.

I start with the enclosure. readItemProperties() collects the attributes of each enclosure and calls properties.insert(name, attributes). Since insert() replaces an existing value, the last enclosure always wins, and the comment there says so. The opening comment of the file says that fromProperties() keeps an item only if its enclosure names a version. Together these rules mean that a trailing enclosure without sparkle:version overwrites a usable one, and the whole item is then discarded.

Take an item with two enclosures. The first has url "app.zip" and sparkle:version "210", and the second has only url "notes.pdf". Today the map ends up with the attributes of "notes.pdf", there is no version in them, and the item yields no release. What I want is for the map to keep the attributes of "app.zip", so that the item becomes release 210 and its file is "app.zip".

The smallest rule that achieves this is to let an enclosure replace an earlier one only if it names a version itself. The first enclosure is stored in any case, so an item with a single enclosure gives the same map as before, with or without a version. If two enclosures both name versions, say "210" and then "211", the later one still counts, as it does now. If none names a version, the first is stored instead of the last, but the item is still dropped, because neither could make a release.

I considered letting the first enclosure win outright. That would repair the example, but it would fail when the enclosure without a version comes first, and it would change which release a feed with two versioned enclosures yields. Merging the attributes of all enclosures would be worse, because the version of one file could then end up beside the url of another. Choosing one whole enclosure avoids both problems.

The check for a version has to match the one that decides whether the item is kept. An attribute that is present but empty must count as no version, otherwise sparkle:version="" in a second enclosure would still push out a good one. So I test the text for emptiness and not merely for the presence of the key. The key is AppcastItem::kVersionAttribute, the public constant for exactly this attribute, so the name is not spelled out a second time.

The second problem is in read(). It compares reader.name(), and in QXmlStreamReader that is the local name without the prefix. readItemProperties() uses qualifiedName() for its keys, precisely so that "title" and "x:title" stay apart. The walk above it lacks that distinction, so x:channel equals "channel" and x:item equals "item" there.

The channel case does the most damage because of sawChannel. Suppose rss contains an x:channel with only a title, followed by a channel with one item for version 210. Today x:channel passes the comparison, sawChannel becomes true, and the real channel is skipped as a later one, so the list is empty. With the qualified name compared, x:channel goes through skipCurrentElement() like any other child of the root, sawChannel stays false, and the real channel is read with its one release.

The item case goes the other way. An x:item inside the channel that happens to hold an unprefixed enclosure with sparkle:version "999" is handled as a release today, and it should be skipped. I apply the same comparison to the root, because accepting x:rss while refusing x:channel would be hard to explain. Such a document is then refused with "The feed is not an RSS document.", and a feed whose only channel is prefixed counts as having no channel, which the header already describes as an error.

Comparing the qualified name is preferable to demanding an empty namespace URI. A feed may declare a default namespace on its root, and its elements then have a namespace but no prefix. Those feeds are read today and remain readable, since their qualified names are still plain "rss", "channel" and "item". A small helper shared by the three comparisons states the reason once and keeps them from drifting apart.

I also want to move the reading of an enclosure's attributes into its own function, so that the branch in readItemProperties() shows only the choice between enclosures. The function must keep the call to skipCurrentElement(), because the item loop relies on the reader standing on the enclosure's end element. No signature in the header is affected, and the settings updater, which calls enclosure() and fromProperties() directly, needs no adjustment. The comments about the last enclosure and about the walk need new wording, since the old text about insert() would be false.

Tests should pin down the version "210" and url "app.zip" for the two-enclosure item in both orders, and the same result when the second enclosure has an empty version. Another case should confirm that the later of two versioned enclosures still counts. For the walk, I would check that an x:channel ahead of the real one leaves the release in place, that an x:item adds none, and that an x:rss root fails. Each prefix has to be declared in the test feed, otherwise the parser reports an error of its own and the case proves nothing. An unprefixed feed with a default namespace belongs there too, to guard what already works.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an RSS update feed into a list of releases. read() walks the XML forward once
- * and hands each item of the channel to readItemProperties(), which flattens it into a map;
+ * and hands each item of the channel to readItemProperties(), which flattens it into a map. read()
+ * knows rss, channel and item by their qualified names, so prefixed elements of other vocabularies
+ * are passed over. Of several enclosures in one item the map holds the last that names a version;
  * fromProperties() then keeps the item only if its enclosure names a version. The accessors look
  * values up in that map or in the enclosure's attributes, which are checked and copied once,
  * before the item is constructed.
@@ -15,6 +17,33 @@
 
 const QString kEnclosure = QStringLiteral("enclosure");
 
+// Whether the reader stands on the feed's own element of this name. RSS elements carry no prefix,
+// so the qualified name is compared; name() drops the prefix and would take "x:item" for "item".
+bool isFeedElement(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.qualifiedName() == name;
+}
+
+// Whether an enclosure with these attributes can make a release of its item. An empty version
+// counts as none, as it does in AppcastItem::fromProperties().
+bool namesVersion(const QVariantMap &attributes)
+{
+    return !attributes.value(AppcastItem::kVersionAttribute).toString().isEmpty();
+}
+
+// The attributes of one <enclosure>; the reader stands on its start element and
+// is left on its end element.
+QVariantMap readEnclosure(QXmlStreamReader &reader)
+{
+    QVariantMap attributes;
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    // Moves on to the enclosure's end element. Without it the next readNextStartElement() of the
+    // item would meet that end, return false and stop the loop with the rest of the item unread.
+    reader.skipCurrentElement();
+    return attributes;
+}
+
 // The properties of one <item>; the reader stands on its start element and
 // is left on its end element.
 QVariantMap readItemProperties(QXmlStreamReader &reader)
@@ -24,15 +53,11 @@
         // The qualified name keeps its prefix, so "title" and "x:title" stay two separate keys.
         const QString name = reader.qualifiedName().toString();
         if (name == kEnclosure) {
-            QVariantMap attributes;
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-            // insert() replaces, so of two enclosures in one item the last one counts.
-            properties.insert(name, attributes);
-            // Moves on to the enclosure's end element. Without it the next readNextStartElement()
-            // would meet that end, return false and stop the loop with the rest of the item
-            // unread.
-            reader.skipCurrentElement();
+            const QVariantMap attributes = readEnclosure(reader);
+            // insert() replaces, so of several enclosures that name a version the last one counts.
+            // One without a version never pushes out an earlier one, which may be the release.
+            if (namesVersion(attributes) || !properties.contains(name))
+                properties.insert(name, attributes);
         } else {
             // Nested markup (tags, deltas) counts by its text only.
             properties.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -116,21 +141,22 @@
     if (!reader.readNextStartElement())
         return Result<Appcast>::failure(feedError(reader.hasError() ? reader.errorString()
                                                                     : QStringLiteral("The feed is empty.")));
-    if (reader.name() != QLatin1String("rss"))
+    if (!isFeedElement(reader, QLatin1String("rss")))
         return Result<Appcast>::failure(feedError(QStringLiteral("The feed is not an RSS document.")));
 
     Appcast appcast;
     bool sawChannel = false;
     while (reader.readNextStartElement()) {
         // Only the first channel is read; later ones and other children of the root are skipped
-        // whole.
-        if (reader.name() != QLatin1String("channel") || sawChannel) {
+        // whole. A prefixed channel is one of those others and must not set sawChannel, or the
+        // feed's own channel after it would be skipped as a later one.
+        if (!isFeedElement(reader, QLatin1String("channel")) || sawChannel) {
             reader.skipCurrentElement();
             continue;
         }
         sawChannel = true;
         while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("item")) {
+            if (!isFeedElement(reader, QLatin1String("item"))) {
                 reader.skipCurrentElement();
                 continue;
             }
